The MD5 benchmark has no measurement of the incremental interface, so the cost of feeding a digest in small pieces stays unknown. Time the in-memory buffer hashed through it at a few piece sizes against the one-shot digest, and fail if the results differ.

The last benchmark registered here, `BM_MD5AgainstReference`, compares our MD5 with a reference over messages of 64 and 1024 bytes, plus an argument of 0. Its sizes describe messages, not the pieces a message arrives in, and it probably hashes each message through a single call. `MD5Init`, `MD5Update` and `MD5Final` are public, and `zyrMD5Context` holds a 64-byte `m_buffer` for a block that is not yet complete. A slowdown in handling that buffer would therefore not show up in `ratio_reference`.

I add a separate case, `BM_MD5Pieces`, instead of giving `BM_MD5AgainstReference` a second argument, because another argument would change the names under which its results appear. The useful baseline is `zyrMD5_digest` over the same bytes: both sides then run our own code, and the ratio isolates the cost of splitting the input. `reportRatio` already sets the iteration time, the counters and the label from one pair of times, so a single iteration per piece size keeps the case short. The new counter is `ratio_whole`, and the opening comment has to explain it.

The piece sizes are 16, 100 and 4096. Four pieces of 16 bytes fill one block, so most calls leave a partial block behind. A first piece of 100 bytes covers one block and leaves 36 bytes over, so later pieces start in the middle of a block. A piece of 4096 bytes is exactly 64 blocks and should come close to the one-shot time. The last piece must be cut to the bytes that remain: a 250-byte input with a piece size of 100 gives updates of 100, 100 and 50 bytes.

At present, asking for `BM_MD5Pieces` matches no benchmark. With the new case, it yields three results, each with `md5_s`, `whole_s` and `ratio_whole`. The check to pin down is that both digests are equal; if they differ, the run is marked with the error "the digests differ". I set no limit on the ratio, since timings on a shared machine are noisy.

@@ -6,7 +6,9 @@
 // a plain read of the bytes the digest costs). A third hashes the buffer and short messages
 // beside another MD5, a plain reference implementation compiled here that hashes the same
 // messages block by block and pads in one step as ours does: ratio_reference = our time / its
-// time (below 1 means ours is faster); the digests must agree.
+// time (below 1 means ours is faster); the digests must agree. A fourth feeds the buffer to the
+// incremental interface in pieces, beside the one-shot digest of the same bytes: ratio_whole =
+// the time in pieces / the time in one call; these digests must agree too.
 
 #include "zyrBenchSupport.h"
 #include "zyrMD5.h"
@@ -230,6 +232,29 @@
 }
 BENCHMARK(BM_MD5AgainstReference)->Arg(0)->Arg(64)->Arg(1024)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The incremental interface: the buffer fed to MD5Update range(0) bytes at a time, beside one
+// zyrMD5_digest over the same bytes. 100 is no multiple of the block, so pieces straddle blocks.
+void BM_MD5Pieces(benchmark::State &state) {
+  const std::vector<unsigned char> &bytes = buffer();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  unsigned char a[ZYR_MD5_DIGEST_SIZE] = {}, b[ZYR_MD5_DIGEST_SIZE] = {};
+  for (auto _ : state) {
+    zyrMD5Context context;
+    const Clock::time_point t0 = Clock::now();
+    MD5Init(&context);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      MD5Update(&context, bytes.data() + at, piece < bytes.size() - at ? piece : bytes.size() - at);
+    MD5Final(a, &context);
+    const Clock::time_point t1 = Clock::now();
+    zyrMD5_digest(bytes.data(), bytes.size(), b);
+    const Clock::time_point t2 = Clock::now();
+    zyrbench::reportRatio(state, "md5", seconds(t0, t1), "whole", seconds(t1, t2), 3);
+  }
+  if (std::memcmp(a, b, sizeof b) != 0) state.SkipWithError("the digests differ");
+  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_MD5Pieces)->Arg(16)->Arg(100)->Arg(4096)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
